The fault sweeps cover saving, deleting, reading and starting up, but not DropAllRecords, the call that empties a whole queue. It gives back many blocks at once, so a fault can strike at many points. Please sweep it with the existing fault modes, for small and large blocks. A successful drop must leave the queue empty after a restart. A failed drop may leave it complete or empty, but not in part, and the neighbouring queue must be untouched. Also cover a save into blocks that an earlier drop gave back. Existing cases must stay as strict as they are.

The sweep helper derives what a restart should find from the OpResult of the operation. It starts from the model of the template, appends rec when a save returned 0, and pops the front of the queue when a delete returned 0. Anything else leaves the model alone. Neither rule can describe an operation that removes all records of a queue, so DropAllRecords has no place in this scheme today.

That is worth closing because DropAllRecords is part of the public interface of CCacheFile, meant as the way past a record that DelCurRecord cannot step over. It reports through pnBlocks how many blocks it gave back. The class promises that the write of the server entry is the commit point of every queue operation, and that a stop between two writes costs at worst some leaked blocks. A drop frees a whole chain, so it probably has more writes after its commit than the usual delete.

The successful case is simple. OpResult gets a bDrop flag, and when nRet is 0 the expected queue nIP is cleared. DrainAndCompare already asserts that the ids read back are no more than the ids wanted, so a single surviving record after a successful drop fails the test.

The failed case needs more thought. For a delete, a non-zero status means that the model stays as it was, and the comparison demands the full queue. I do not want to assume the same for a drop. The entry may already be committed as empty when giving back a block fails, and the interface does not say which status comes back then. Both the complete queue and the empty queue are consistent with one commit point. A queue with some of its records missing is not.

The existing bDropsOk flag is the tempting shortcut, since it already permits missing records after a save. It is too weak here. It accepts any suffix of the queue, because preemption takes the oldest records, and it applies to every queue in the expected map. A drop that lost only part of its queue would pass, and so would a drop that took records from a neighbour.

So I give DrainAndCompare an optional last parameter, pDropIP, which names the one queue that may also come back empty. Inside the loop, bGoneOk is true only when pDropIP is set, the queue is that one and ids is empty. The exact size check is skipped when either bDropsOk or bGoneOk holds. With the default of nullptr, bGoneOk is always false and the condition is the same as the present one, so the existing comparisons lose no strictness.

Take a failed drop of queue 7 holding ids 3, 5 and 7. If a restart reads back nothing, the present check with bDropsOk false compares sizes 3 and 0 and fails, although the outcome is legitimate. If it reads back 5 and 7, the present check with bDropsOk true builds the tail 5, 7 and passes, although the queue has been cut in part. With pDropIP pointing at 7, the empty result passes, while 5 and 7 fail on sizes 3 and 2.

The neighbour is held to the strict rule in the same run. Suppose queue 8 holds ids 2, 4, 6 and 8 and comes back as 4, 6 and 8. Its address differs from the one pDropIP names, so bGoneOk is false, and the size check fails on 4 against 3. An empty queue 8 fails in the same way, because emptiness is excused only for the dropped queue.

In the sweep I pass the address of r.nIP when r.bDrop is set, whatever the status was. After a successful drop the expected queue has been cleared already, so the extra permission changes nothing there. An operation in which the fault never fired must still return 0, because that check sits between the two places I touch and applies to a drop as well.

DropOp also looks at the block count. It notes nBlockNumUsed before the call and requires that pnBlocks never exceeds it. When the call succeeds and os_fault_fired reports nothing, the two must be equal, since an undamaged chain should be given back entirely. I do not demand equality after a fired fault, because a drop that has committed but could not return some blocks leaves exactly the leak that the design allows.

The main test interleaves two servers, so that the blocks of the dropped chain are mixed with those of the other queue. Queue 7 loses its 9000-byte record before the template is taken, which should put blocks on the idle list beforehand. The records of 10000, 4090 and 30 bytes that remain need more than three 4096-byte blocks. That matters for the read modes, because an entry stores only its head and tail, so the blocks between them should be reachable only by reading links. A chain of one block might need no read at all, and I avoid it for that reason.

The second test uses a 40 MB configuration, which means 4 MiB blocks. Six records of 1500000 bytes come to a little over 9000000 bytes with their length fields, so they span three blocks and again leave one in the middle. Three blocks are enough to exercise the link walk without a needlessly large file to copy for each fault position.

The third test approaches from the other side: a clean drop while the template is built, then a faulted save that draws on the freed blocks. DropT performs that drop, requires the full block count and clears the model queue. The save goes to queue 8 and not to the emptied queue 7, since the start-up pass may discard an entry without records, and then there would be no handle to save through. Queue 8 holds 4000 bytes, so its only block has 88 bytes left, and a 30000-byte record needs eight more. The dropped chain of 20000 and 5000 bytes supplies seven, so the save both reuses freed blocks and grows the file.

What these tests should pin down is therefore the status, the block count, the state on disk after a restart and the fate of the neighbour. I leave out a sweep over a queue that is damaged beforehand. A failed drop would rightly leave that damage in place, and the consistency checks, which treat damage as an error, would reject the run for the wrong reason. The comments at the top, on OpResult and on DrainAndCompare also need the drop rule, because they describe outcomes that no longer cover every operation.

@@ -2,7 +2,8 @@
 // (once, or from then on as a killed process would see it, optionally torn).
 // After each fault the state in memory and the file must pass the checker
 // (leaks allowed, damage not), and after a restart every record committed
-// before the fault must come back intact and in order.
+// before the fault must come back intact and in order; a queue whose drop was
+// cut short may come back empty instead, but not in part.
 #include <deque>
 #include <functional>
 #include <map>
@@ -22,11 +23,13 @@
 
 // What one operation under a fault reports back to Sweep, which derives the expected queues from
 // it: a save that returned 0 appends rec to queue nIP, a delete that returned 0 drops that queue's
-// front, and anything else leaves the model as the template had it.
+// front, a whole-queue drop that returned 0 clears it, and anything else leaves the model as the
+// template had it.
 struct OpResult {
   int32 nRet = 0;
   bool bSave = false;  // a save: preemption may have dropped a prefix anywhere
   bool bDel = false;
+  bool bDrop = false;  // a whole-queue drop: when it fails, queue nIP is complete or empty
   uint32 nIP = 0;
   ModelRec rec{};
 };
@@ -103,9 +106,10 @@
     return m;
   }
   // Restarts and reads every queue out; each must be the expected one, or
-  // (after a save) a suffix of it.
+  // (after a save) a suffix of it. pDropIP, when given, names the one queue
+  // that may also be empty, because an operation was dropping all of it.
   void DrainAndCompare(const std::map<uint32, std::deque<ModelRec>>& expected, bool bDropsOk,
-                       const std::string& strWhere) {
+                       const std::string& strWhere, const uint32* pDropIP = nullptr) {
     ASSERT_EQ(0, Open(m_nMb)) << strWhere;
     ExpectConsistent(m_strPath, m_nMb, &m_cache, true);
     std::map<uint32, SrvHandle> handles = Handles();
@@ -132,7 +136,9 @@
       for (const ModelRec& r : q) want.push_back(r.nId);
       // Also keeps the tail computed below from starting before want.begin().
       ASSERT_LE(ids.size(), want.size()) << strWhere << " srv " << nIP;
-      if (!bDropsOk) {
+      // One entry write commits a whole-queue drop, so a part of that queue is never right.
+      const bool bGoneOk = pDropIP != nullptr && *pDropIP == nIP && ids.empty();
+      if (!bDropsOk && !bGoneOk) {
         ASSERT_EQ(want.size(), ids.size()) << strWhere << " srv " << nIP;
       }
       // Example: want {1,2,3} and ids {2,3} give tail {2,3} and pass; ids {1,3} give tail {2,3}
@@ -168,6 +174,7 @@
         std::map<uint32, std::deque<ModelRec>> expected = m_model;
         if (r.nRet == 0 && r.bSave) expected[r.nIP].push_back(r.rec);
         if (r.nRet == 0 && r.bDel) expected[r.nIP].pop_front();
+        if (r.nRet == 0 && r.bDrop) expected[r.nIP].clear();
         // An unfired fault means the operation ran to its end: it must have succeeded.
         if (!bFired) {
           // The op ran to its end: it must have succeeded.
@@ -175,7 +182,8 @@
         }
         // Drops are allowed after any save, failed or not, since a save may preempt old records
         // before it fails.
-        DrainAndCompare(expected, r.bSave, strWhere);
+        // A whole-queue drop may fail before or after its commit, so its own queue may be empty.
+        DrainAndCompare(expected, r.bSave, strWhere, r.bDrop ? &r.nIP : nullptr);
         if (HasFailure() || !bFired) break;
       }
       // The count includes the final run, in which the fault did not fire.
@@ -203,6 +211,29 @@
     return r;
   }
 
+  // Drops a whole queue while the template is built; without a fault every block comes back.
+  void DropT(SrvHandle h) {
+    const int32 nUsed = h->nBlockNumUsed;
+    int32 nBlocks = 0;
+    ASSERT_EQ(0, m_cache.DropAllRecords(h, &nBlocks));
+    ASSERT_EQ(nUsed, nBlocks);
+    m_model[h->nIP].clear();
+  }
+  OpResult DropOp(std::map<uint32, SrvHandle>& h, uint32 nIP) {
+    OpResult r;
+    r.bDrop = true;
+    r.nIP = nIP;
+    const int32 nUsed = h[nIP]->nBlockNumUsed;
+    int32 nBlocks = 0;
+    r.nRet = m_cache.DropAllRecords(h[nIP], &nBlocks);
+    // A fault may leave blocks leaked, so the full count is due only when none fired.
+    EXPECT_LE(nBlocks, nUsed);
+    if (r.nRet == 0 && os_fault_fired() == 0) {
+      EXPECT_EQ(nUsed, nBlocks);
+    }
+    return r;
+  }
+
   // File size in MiB, passed to Open and to every check.
   int32 m_nMb = 1;
   std::string m_strTemplate;
@@ -272,6 +303,48 @@
   SaveT(h, 9000);
   SaveTemplate();
   Sweep([&](auto& hs) { return DelOp(hs, 7); });
+}
+
+// The two queues grow in turn, so the dropped chain lies between blocks of server 8, whose records
+// must all survive. The delete leaves blocks on the idle list before the drop adds its own.
+TEST_F(FaultTest, DropOfAWholeQueue) {
+  ASSERT_EQ(0, Open(m_nMb));
+  SrvHandle s1 = Add(7);
+  SrvHandle s2 = Add(8);
+  for (int32 nLen : {9000, 10000, 4090, 30}) {
+    SaveT(s1, nLen);
+    SaveT(s2, 50);
+  }
+  DelT(s1);
+  SaveTemplate();
+  Sweep([&](auto& hs) { return DropOp(hs, 7); });
+}
+
+// 4 MiB blocks: the six records span three of them, so the chain has a block that is neither its
+// head nor its tail.
+TEST_F(FaultTest, DropOfAWholeQueueWithLargeBlocks) {
+  m_nMb = 40;
+  ASSERT_EQ(0, Open(m_nMb));
+  SrvHandle s1 = Add(7);
+  SrvHandle s2 = Add(8);
+  SaveT(s2, 50);
+  for (int i = 0; i < 6; ++i) SaveT(s1, 1500000);
+  SaveTemplate();
+  Sweep([&](auto& hs) { return DropOp(hs, 7); });
+}
+
+// The save needs eight new blocks: the seven that the drop gave back and one of growth. It goes to
+// server 8, because a start may discard an entry without records.
+TEST_F(FaultTest, SaveIntoBlocksGivenBackByADrop) {
+  ASSERT_EQ(0, Open(m_nMb));
+  SrvHandle s1 = Add(7);
+  SrvHandle s2 = Add(8);
+  SaveT(s1, 20000);
+  SaveT(s2, 4000);
+  SaveT(s1, 5000);
+  DropT(s1);
+  SaveTemplate();
+  Sweep([&](auto& hs) { return SaveOp(hs, 8, 30000); });
 }
 
 // Only read faults run (bWrites false), and OpResult reports neither a save nor a delete, so the
